The error tests leave several promises of the error reporter unchecked. The listener test says the game's settings still write and end the game, yet it runs with writing and aborting switched off. Quiet errors, what a run reset forgets, and recording again after the error flag is cleared have no direct check. The answers of the Ignore and Ignore all buttons are not checked either. Please cover these, along with errors arriving after the game has ended, the replaced listener, the place text and the box's line breaks, so that a regression shows up as a failing test.

The tests here pin the error texts well, but they are thinner on where an error goes afterwards. The clearest sign is AListenerTakesTheErrorsInPlaceOfTheBox. Its comment says that the settings still write and end as they say, while its body sets OPTION_WRITEERRORS and OPTION_ABORTERRORS to false. Only the ending of a fatal error is exercised, so the comment claims more than the checks prove.

The same pattern appears in smaller form elsewhere. OnlyTheFirstErrorIsRecorded reports "first" and "second" and confirms that the second is dropped, but it never clears G_CODE_ERROR_OCCURED to see recording resume. ButtonsByKind compares the texts of the three buttons but checks an answer only for the lone End the game button. If the answers of Ignore and Ignore all were swapped, that test would still pass.

Code_Error.h also documents behaviour that deserves direct tests. CQuietErrors records a script error but neither logs nor shows it, and its member shown keeps the first text that ERROR_SHOW was given. ERROR_RUN_RESET forgets both Ignore all and the ending, and ERROR_SET_LISTENER returns the listener it replaces. These are contracts a debug window or the next game relies on, and breaking one would probably go unnoticed during ordinary play.

I keep all of this in the existing fixtures. The Errors fixture clears the error flag around each test, which suits the recorder. ErrorSettings already keeps the three options, works in a scratch folder and offers install for a CRecordedBox, which suits everything that passes through ERROR_SHOW. A separate fixture would only repeat that setup.

For the first-error rule I continue the existing test after its last check. With the source "abc", the present lines end with one logged error and the recorded text ending in "at position 1: first". The new lines set G_CODE_ERROR_OCCURED to false and report "third" at position 2. The recorded text must then be "Error in code at line 1:\r   abc\r\rat position 2: third", and the log must hold two errors.

Quiet errors need two tests, because they touch two entry points. The first goes through CODE_REPORT_ERROR: the flag and CODE_ERROR_STRING must change as usual while the log stays empty, and a later error must be logged again once the object is gone. The second goes through ERROR_SHOW with errors displayed: the texts "one" and "two" must reach neither the log nor the box, and shown must equal "one".

That second test also creates an inner CQuietErrors and lets it go before any error is shown. The outer object must still be active afterwards, which catches a destructor that simply switches quietness off. I deliberately show no error while the inner object lives, because the header does not say clearly whether the outer one should also keep that text. I also leave writing off, since the header promises only that quiet errors are not logged or shown and does not mention the file.

The table in EachSettingShowsWritesAndEndsAsItSays is the right place for more combinations, since its loop already checks the log, the box, the file and the ending. Take display and write both on, with the answer EndGame. The first error opens the one box and ends the game, yet the file must still hold "e1\na\n\ne2\n\ne3\n\n". The present cases cover ending through the box and writing separately, but the rows next to the new ones do not combine them.

The other new rows follow the same logic. An Ignore followed by IgnoreAll must give two boxes, and an Ignore followed by EndGame must give two boxes and an ending. A fatal second error with display on must also give two boxes, because the third error comes after the end. With only writing on, a fatal second error shows one box while all three records are written. I leave out a fatal error that arrives after an abort, because the header's "a fatal error always" and "no box shows" pull in different directions there.

The run reset gets its own test rather than depending on the table's loop. The box answers IgnoreAll, EndGame and Ignore in turn. Errors e1 and e2 produce one question. After a reset, e3 is asked and ends the game. After another reset, ERROR_GAME_ENDING is false, and e4 is asked without ending anything. This separates the two things the reset forgets, so a failure points at the one that broke.

I rewrite the listener test around a small table: no setting, display alone, and display with write. Each row resets the run, sends "one" as an ordinary error and "two" as a fatal one, and expects both to be heard. The file must exist exactly when writing is on, and then it reads "one\n\ntwo\n\n" without its times. Under the present lines the same two errors leave the file question unasked. A last step turns aborting on and sends "three" alone, which must be heard and must end the game. I send nothing after it, so the test takes no position on what a listener hears once an abort has ended the game.

A second listener test covers replacement. The replaced function must be the first listener, which I establish by calling it and watching its counter. After the listener is set to nullptr, the next error must reach the box. Because an ASSERT can now leave a test early, the ErrorSettings destructor should clear the listener as well as the box. Otherwise a lambda holding references to dead locals could outlive its test.

The remaining gaps need only a few lines. ERROR_PLACE_TEXT is checked where ActionPrefix has already set up a time line's moment and an instance's creation code, using the same words without the prefix and the trailing colon. ERRORBOX_TEXT gets one input that mixes the three line break forms: "a\rb\nc\r\nd" must become "a\nb\nc\nd". A second input with doubled breaks makes sure that blank lines survive and that CR LF counts as one break. ButtonsByKind gains the three answers next to the three texts.

The existing expectations stay in force. The listener's two original errors are still sent under the original settings, with the same heard list and ending, and the other tests only gain checks. No program code needs to change, because each new expectation follows from the documented behaviour of the reporter or from checks already made here. Where the documentation is ambiguous I prefer a smaller test to one that would fix an accidental behaviour in place.

@@ -1,5 +1,6 @@
 // Error texts: line, column and source line of compile errors, the expression form,
-// the first-error rule, and the action prefix of errors shown during events.
+// the first-error rule, and the action prefix of errors shown during events. Then where an
+// error goes: the log, the file, the box or a debug run's listener, and quiet errors.
 #include "Code/Face/Code_Error.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
     EXPECT_EQ(CODE_ERROR_STRING, "Error in code at line 1:\r   abc\r\rat position 1: first");
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "Code_Report_Error: " + CODE_ERROR_STRING);
+    // Once the flag is cleared, the next error is the first again.
+    G_CODE_ERROR_OCCURED = false;
+    CODE_REPORT_ERROR(code, 2, "third");
+    EXPECT_TRUE(G_CODE_ERROR_OCCURED);
+    EXPECT_EQ(CODE_ERROR_STRING, "Error in code at line 1:\r   abc\r\rat position 2: third");
+    ASSERT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.errors()[1], "Code_Report_Error: " + CODE_ERROR_STRING);
+}
+
+// While a CQuietErrors lives, an error is recorded as always but stays out of the log.
+TEST_F(Errors, AQuietErrorIsRecordedAndNotLogged) {
+    testing_support::LogCapture log;
+    CCode code("abc", false);
+    EXPECT_FALSE(CQuietErrors::active());
+    {
+        CQuietErrors quiet;
+        EXPECT_TRUE(CQuietErrors::active());
+        CODE_REPORT_ERROR(code, 3, "quiet");
+        EXPECT_TRUE(G_CODE_ERROR_OCCURED);
+        EXPECT_EQ(CODE_ERROR_STRING, "Error in code at line 1:\r   abc\r\rat position 3: quiet");
+        EXPECT_TRUE(log.errors().empty());
+    }
+    EXPECT_FALSE(CQuietErrors::active());
+    // The next one is logged again.
+    G_CODE_ERROR_OCCURED = false;
+    CODE_REPORT_ERROR(code, 1, "loud");
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0], "Code_Report_Error: Error in code at line 1:\r   abc\r\rat position 1: loud");
 }
 
 TEST_F(Errors, ActionPrefix) {
@@ -87,6 +116,7 @@
     c.CURRENT_ACTION_INDEX = 0;
     EXPECT_EQ(ERROR_ACTION_TEXT("bad", false),
               "ERROR in\r\naction number 1\r\nat time step 25\r\nof time line tl1:\r\n\r\nbad");
+    EXPECT_EQ(ERROR_PLACE_TEXT(), "action number 1\r\nat time step 25\r\nof time line tl1");
     // Creation code, which no action runs, names the room, or the instance and its object.
     RGameNames names = CODE_GAME_NAMES;
     const RGameNames kept = std::exchange(CODE_GAME_NAMES, names);
@@ -100,6 +130,7 @@
     c.CURRENT_OBJECT = 4;
     EXPECT_EQ(ERROR_ACTION_TEXT("bad", false),
               "ERROR in\r\ncreation code\r\nof instance 100007\r\nof object obj4:\r\n\r\nbad");
+    EXPECT_EQ(ERROR_PLACE_TEXT(), "creation code\r\nof instance 100007\r\nof object obj4");
     CODE_GAME_NAMES = kept;
     testing_support::LogCapture log;
     ERROR_SHOW_ACTION("x", false);
@@ -132,13 +163,14 @@
     std::size_t next = 0;
 };
 
-// The game's three error settings, the box installed for one test, and the run's answers
-// forgotten before and after it.
+// The game's three error settings, the box and the listener installed for one test, and the
+// run's answers forgotten before and after it.
 class ErrorSettings : public ::testing::Test {
 protected:
     ErrorSettings() { ERROR_RUN_RESET(); }
     ~ErrorSettings() override
     {
+        ERROR_SET_LISTENER(nullptr);
         ERROR_SET_BOX(nullptr);
         ERROR_RUN_RESET();
     }
@@ -179,6 +211,12 @@
         // A fatal error shows its box even where errors are not displayed, and after Ignore all.
         {"none, fatal", false, false, false, true, {}, 1, nullptr, true},
         {"display, ignore all, fatal", true, false, false, true, {A::IgnoreAll}, 2, nullptr, true},
+        {"display, ignore then ignore all", true, false, false, false, {A::Ignore, A::IgnoreAll}, 2, nullptr, false},
+        {"display, ignore then end", true, false, false, false, {A::Ignore, A::EndGame}, 2, nullptr, true},
+        // Errors after the one that ended the game are logged and written, but show no box.
+        {"display, fatal", true, false, false, true, {}, 2, nullptr, true},
+        {"display and write, end", true, true, false, false, {A::EndGame}, 1, "e1\na\n\ne2\n\ne3\n\n", true},
+        {"write, fatal", false, true, false, true, {}, 1, "e1\na\n\ne2\n\ne3\n\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +269,58 @@
     EXPECT_EQ(written.times.size(), 1u);
 }
 
+// A reset forgets both Ignore all and the ending: the next game asks again and goes on.
+TEST_F(ErrorSettings, TheNextGameAsksAgain)
+{
+    OPTION_DISPLAYERRORS = true;
+    OPTION_WRITEERRORS = false;
+    OPTION_ABORTERRORS = false;
+    CRecordedBox& box = install({TErrorAnswer::IgnoreAll, TErrorAnswer::EndGame, TErrorAnswer::Ignore});
+    ERROR_SHOW("e1", false);
+    ERROR_SHOW("e2", false);
+    EXPECT_EQ(box.asked.size(), 1u);
+    ERROR_RUN_RESET();
+    ERROR_SHOW("e3", false);
+    ASSERT_EQ(box.asked.size(), 2u);
+    EXPECT_EQ(box.asked[1].text, "e3");
+    EXPECT_TRUE(ERROR_GAME_ENDING);
+    ERROR_RUN_RESET();
+    EXPECT_FALSE(ERROR_GAME_ENDING);
+    ERROR_SHOW("e4", false);
+    ASSERT_EQ(box.asked.size(), 3u);
+    EXPECT_EQ(box.asked[2].text, "e4");
+    EXPECT_FALSE(ERROR_GAME_ENDING);
+}
+
+// A quiet error reaches neither the log nor the box: the first text is kept instead.
+TEST_F(ErrorSettings, AQuietErrorIsKeptInPlaceOfTheBox)
+{
+    OPTION_DISPLAYERRORS = true;
+    OPTION_WRITEERRORS = false;
+    OPTION_ABORTERRORS = false;
+    CRecordedBox& box = install({});
+    testing_support::LogCapture log;
+    {
+        CQuietErrors quiet;
+        {
+            CQuietErrors inner;
+            EXPECT_TRUE(CQuietErrors::active());
+        }
+        // The end of an inner one leaves the outer one at work.
+        EXPECT_TRUE(CQuietErrors::active());
+        ERROR_SHOW("one", false);
+        ERROR_SHOW("two", false);
+        EXPECT_EQ(quiet.shown, "one");
+    }
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(box.asked.empty());
+    EXPECT_FALSE(ERROR_GAME_ENDING);
+    ERROR_SHOW("three", false);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Error_Show: three"}));
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].text, "three");
+}
+
 // A record starts with the local date and time the error came, then its lines.
 TEST(ErrorFile, ARecordStartsWithTheLocalDateAndTime)
 {
@@ -255,23 +345,66 @@
     ::tzset();
 }
 
-// While a debug run listens, every error goes to it and no box shows; the settings still
-// write and end as they say.
+// While a debug run listens, every error goes to it and no box shows, whether or not the
+// game displays errors; the settings still write and end as they say.
 TEST_F(ErrorSettings, AListenerTakesTheErrorsInPlaceOfTheBox)
+{
+    using THeard = std::vector<std::pair<std::string, bool>>;
+    struct Case {
+        const char* name;
+        bool display, write;
+    };
+    const Case cases[] = {{"none", false, false}, {"display", true, false}, {"display and write", true, true}};
+    OPTION_ABORTERRORS = false;
+    CRecordedBox& box = install({});
+    THeard heard;
+    ERROR_SET_LISTENER([&](std::string_view text, bool fatal) { heard.emplace_back(std::string(text), fatal); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ERROR_RUN_RESET();
+        heard.clear();
+        OPTION_DISPLAYERRORS = c.display;
+        OPTION_WRITEERRORS = c.write;
+        ERROR_SHOW("one", false);
+        EXPECT_FALSE(ERROR_GAME_ENDING);
+        ERROR_SHOW("two", true);
+        EXPECT_TRUE(ERROR_GAME_ENDING);
+        EXPECT_EQ(heard, (THeard{{"one", false}, {"two", true}}));
+        EXPECT_EQ(std::filesystem::exists(ERROR_FILENAME), c.write);
+    }
+    EXPECT_EQ(testing_support::readErrorRecords(testing_support::readFileText(ERROR_FILENAME)).text,
+              "one\n\ntwo\n\n");
+    // A game that aborts on errors ends at an ordinary one too.
+    ERROR_RUN_RESET();
+    heard.clear();
+    OPTION_ABORTERRORS = true;
+    ERROR_SHOW("three", false);
+    EXPECT_EQ(heard, (THeard{{"three", false}}));
+    EXPECT_TRUE(ERROR_GAME_ENDING);
+    EXPECT_TRUE(box.asked.empty());
+}
+
+// Setting a listener gives back the one it replaces; without one, errors go to the box again.
+TEST_F(ErrorSettings, SettingAListenerReturnsTheOneItReplaces)
 {
     OPTION_DISPLAYERRORS = true;
     OPTION_WRITEERRORS = false;
     OPTION_ABORTERRORS = false;
     CRecordedBox& box = install({});
-    std::vector<std::pair<std::string, bool>> heard;
-    ERROR_SET_LISTENER([&](std::string_view text, bool fatal) { heard.emplace_back(std::string(text), fatal); });
+    int first = 0, second = 0;
+    ERROR_SET_LISTENER([&](std::string_view, bool) { ++first; });
+    const TErrorListener replaced = ERROR_SET_LISTENER([&](std::string_view, bool) { ++second; });
     ERROR_SHOW("one", false);
-    EXPECT_FALSE(ERROR_GAME_ENDING);
-    ERROR_SHOW("two", true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(replaced);
+    replaced("one", false);
+    EXPECT_EQ(first, 1);
     ERROR_SET_LISTENER(nullptr);
-    EXPECT_TRUE(box.asked.empty());
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"one", false}, {"two", true}}));
-    EXPECT_TRUE(ERROR_GAME_ENDING);
+    ERROR_SHOW("two", false);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].text, "two");
 }
 
 // Without a box of the program's, the box answers by itself: with the answer a test names,
@@ -310,6 +443,13 @@
     }
 }
 
+// The box's text breaks its lines with line feeds, however the error's text breaks them.
+TEST(ErrorBox, TextBreaksLinesAlike)
+{
+    EXPECT_EQ(ERRORBOX_TEXT("a\rb\nc\r\nd"), "a\nb\nc\nd");
+    EXPECT_EQ(ERRORBOX_TEXT("a\r\n\r\nb\r\rc"), "a\n\nb\n\nc");
+}
+
 // The box's buttons: all three for an error the game may go on after, the end alone for one
 // that ends it.
 TEST(ErrorBox, ButtonsByKind)
@@ -318,6 +458,9 @@
     EXPECT_STREQ(ERRORBOX_BUTTON(false, 0).text, "Ignore");
     EXPECT_STREQ(ERRORBOX_BUTTON(false, 1).text, "Ignore all");
     EXPECT_STREQ(ERRORBOX_BUTTON(false, 2).text, "End the game");
+    EXPECT_EQ(ERRORBOX_BUTTON(false, 0).answer, TErrorAnswer::Ignore);
+    EXPECT_EQ(ERRORBOX_BUTTON(false, 1).answer, TErrorAnswer::IgnoreAll);
+    EXPECT_EQ(ERRORBOX_BUTTON(false, 2).answer, TErrorAnswer::EndGame);
     ASSERT_EQ(ERRORBOX_BUTTONCOUNT(true), 1u);
     EXPECT_STREQ(ERRORBOX_BUTTON(true, 0).text, "End the game");
     EXPECT_EQ(ERRORBOX_BUTTON(true, 0).answer, TErrorAnswer::EndGame);
